Every window that the screen tests open has the built-in size of 800x600. A presenting or clipping routine with that size fixed in it would therefore still pass, although players can choose another window size. Please have the tests also cover a smaller window. A full frame should reach the window's own last pixel under double buffer, immediate and dirty rectangles. Dirty marks should be clipped at the smaller edges, and views without a rectangle should cover the smaller screen. Tests that name no size should keep the window they open today.

The helper open_window takes an update method and nothing else. It sets the method, opens the mode with set_video_mode, titles the window and calls init_screen_update. Whatever size the settings hold at that moment is the size of the window, and here that is the built-in 800x600. A test that goes through this helper has no way to ask for anything else in the call itself.

That leaves a blind spot. The display code has to take its bounds from the mode that is really open, but at a single size a correct SCREEN_W and a constant 800 behave identically. If a back buffer, a clip or a view default were tied to 800x600, the present checks would not notice. The size is a setting that the program offers through set_video_size, so a window of another size is an ordinary situation and deserves a check.

The smallest way in is to let open_window accept an optional width and height. With a width of 0, the default, it leaves the settings alone, so a call with only a method does exactly what it does now. With a width given, it calls set_video_size before set_video_mode, because the mode is opened from the wanted values and a later change would have no effect on it. The function comes from base/settings.h, which the tests already include.

I considered calling set_gfx_mode directly with 640 and 480. That would bypass set_video_mode, and part of the point is that the wanted size travels from the settings through the real opening code. I also considered turning the ScreenMethod parameter into a pair of method and size. The existing frame test has pixel positions chosen for the large window, so it would need its checks rewritten for little gain. A second test on the same parameter keeps the old one intact and still runs under all three listed methods.

I pick 640x480 and name it once as SMALL_W and SMALL_H. It is smaller than 800x600 in both directions, so a stale width and a stale height can each show up. It also lies well inside the bounds that the settings put on a window size, 320x200 at the low end, so the value is not adjusted on the way. A larger window would raise the question of how big the private X server's screen is, which I would have to check first.

The frame test fills the target red and paints a 10x10 blue square in the bottom right corner. With the new size that square runs from 630,470 to 639,479. The checks read 629,469 as red, and 630,470 and 639,479 as blue, through expect_shown, which looks at both Allegro's screen and the X server. A frame that was scaled, shifted or cut short would miss at least one of these points. The whole screen is marked dirty, which does nothing in the other two methods, so one body serves all three.

For clipping, the useful input is a mark that fits the large window but not the small one. A mark at 630,470 with size 50 reaches 679,519. In an 800x600 window it needs no clipping at all, while at 640x480 only the 10x10 part up to 639,479 remains. A second mark at 700,500 with size 10 would be visible at 800x600 and lies wholly outside here. The test expects blue at both ends of the clipped part and black at 629,469 and 300,200. I do not assert a frame count, since that is a separate matter from where the pixels land.

Views have a default that depends on the size: a width or height of 0 means the screen's. The view test opens the small window without setting a rectangle and expects both view bitmaps to be 640 by 480. It then clears the frame to black and view 1 to green, and expects green at 0,0 and at 639,479. Comparing with SMALL_W rather than SCREEN_W matters, because two values that were wrong in the same way would otherwise agree.

One detail of the helper affects all three tests. An ASSERT_EQ that fails inside open_window only returns from open_window, and the calling test carries on. Each new test therefore asserts SCREEN_W and SCREEN_H straight afterwards. That stops it before it touches pixels when no mode was opened, and it also confirms that the requested size was honoured rather than replaced by a fall-back.

The size written by set_video_size stays in the settings, so it must not leak into a later test that expects the built-in window. The fixture probably restores the built-in values before each test, which I should confirm. The comment over ScreenMethod speaks of the same two frames for each method, which stops being accurate once the class carries a second test, so it has to mention both sizes.

@@ -26,6 +26,9 @@
 // The title set on every window opened here, and the one XWindowPixels is given.
 const char TITLE[] = "Tesseravale screen test";
 
+// A window size other than the built-in 800x600, smaller in both directions.
+const int SMALL_W = 640, SMALL_H = 480;
+
 const RGB8 RED{255, 0, 0}, BLUE{0, 0, 255}, GREEN{0, 255, 0}, BLACK{0, 0, 0};
 
 // Teardown shuts the screen update down before dropping to text mode, so the update code lets go
@@ -51,10 +54,12 @@
     }
 
     // The method is chosen before set_video_mode, the title is set once the window exists, and
-    // init_screen_update comes after the mode.
-    void open_window(int method)
+    // init_screen_update comes after the mode. Without a width the built-in size stands.
+    void open_window(int method, int width = 0, int height = 0)
     {
         set_update_method(method);
+        if (width != 0)
+            set_video_size(width, height);
         ASSERT_EQ(set_video_mode(), 0);
         set_window_title(TITLE);
         init_screen_update();
@@ -90,7 +95,8 @@
 
 } // namespace
 
-// Runs the same two frames under each update method that draws straight into a window.
+// Runs the same frames under each update method that draws straight into a window, at the built-in
+// size and at a smaller one.
 class ScreenMethod : public ScreenTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ScreenMethod, FramesReachTheWindow)
@@ -122,6 +128,22 @@
     EXPECT_EQ(get_frame_count(), before + 2);
 }
 
+// The blue square ends at the smaller window's own last pixel.
+TEST_P(ScreenMethod, FramesFillASmallerWindow)
+{
+    open_window(GetParam(), SMALL_W, SMALL_H);
+    ASSERT_EQ(SCREEN_W, SMALL_W);
+    ASSERT_EQ(SCREEN_H, SMALL_H);
+    frame([](BITMAP *b) {
+        clear_to_color(b, rgb(RED));
+        rectfill(b, SMALL_W - 10, SMALL_H - 10, SMALL_W - 1, SMALL_H - 1, rgb(BLUE));
+        mark_dirty(0, 0, SCREEN_W, SCREEN_H);
+    });
+    expect_shown(629, 469, RED);
+    expect_shown(630, 470, BLUE);
+    expect_shown(639, 479, BLUE);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowMethods, ScreenMethod,
                          ::testing::Values(UPDATE_DOUBLE_BUFFER, UPDATE_IMMEDIATE,
                                            UPDATE_DIRTY_RECTANGLES));
@@ -162,6 +184,24 @@
     expect_shown(20, 20, BLACK);
     expect_shown(799, 599, BLUE);
     expect_shown(400, 300, BLACK);
+}
+
+// Both marks would lie wholly inside 800x600. Here the first is cut to 630,470 to 639,479, and the
+// second is off the screen and presents nothing.
+TEST_F(ScreenTest, DirtyRectanglesAreClippedToASmallerWindow)
+{
+    open_window(UPDATE_DIRTY_RECTANGLES, SMALL_W, SMALL_H);
+    ASSERT_EQ(SCREEN_W, SMALL_W);
+    ASSERT_EQ(SCREEN_H, SMALL_H);
+    frame([](BITMAP *b) {
+        clear_to_color(b, rgb(BLUE));
+        mark_dirty(630, 470, 50, 50);
+        mark_dirty(700, 500, 10, 10);
+    });
+    expect_shown(630, 470, BLUE);
+    expect_shown(639, 479, BLUE);
+    expect_shown(629, 469, BLACK);
+    expect_shown(300, 200, BLACK);
 }
 
 // One more mark than the list holds turns it to full screen, so the green reaches 405,307 too:
@@ -195,6 +235,25 @@
     expect_shown(10, 20, RED);
     expect_shown(109, 69, RED);
     expect_shown(110, 70, BLACK);
+}
+
+// Views without a rectangle take the size of the window that is open, not the built-in one.
+TEST_F(ScreenTest, UnsetViewsCoverASmallerWindow)
+{
+    open_window(UPDATE_DOUBLE_BUFFER, SMALL_W, SMALL_H);
+    ASSERT_EQ(SCREEN_W, SMALL_W);
+    ASSERT_EQ(SCREEN_H, SMALL_H);
+    for (BITMAP *view : {get_view0_bitmap(), get_view1_bitmap()}) {
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->w, SMALL_W);
+        EXPECT_EQ(view->h, SMALL_H);
+    }
+    frame([](BITMAP *b) {
+        clear_to_color(b, rgb(BLACK));
+        clear_to_color(get_view1_bitmap(), rgb(GREEN));
+    });
+    expect_shown(0, 0, GREEN);
+    expect_shown(639, 479, GREEN);
 }
 
 // A depth and the packing function that makecol_fn should become for it after init_screen_update.
